The site setup in this fuzz target is hard to read and change. One long function fills the account and posting records field by field, adds the index keys and assembles the files. The site's folder name and the record counts are repeated as literals, so a change to the fixture has to be made consistently in several places. The scratch folder is also removed by two separate mechanisms at exit. Simplify this so that each of these facts is stated once and the folder has a single owner. The site's files, keys and logon must stay exactly as they are.

The fuzz target builds a small site on disk, logs a session on and then feeds it frames. The frame handling is short and clear, but the setup is not. Inside `make_site`, one loop fills an account record, appends its bytes, and builds and inserts two keys. A second loop does the same kind of work for postings, without keys. To learn what the fixture contains, a reader has to separate record layout from index handling and string assembly.

Several facts are also written more than once. The site name `fz` stands in the folder path, in the logon echo, in the call to `logon_accept` and in the comparison in `check_root`. If someone renames the folder in one place only, `check_root` takes the site's own folder for a file written outside the site and aborts on the first input. That would look like a finding of the fuzzer, although the fixture is at fault.

The record counts have the same weakness in a quieter form. The number 4 is the bound of the posting loop, the value of both `HISTORYLR` and `POSTLASTRECORD` in each account, and the test for the posting whose next link turns back. If the loop alone grows to 6 postings, the accounts still end their chains at record 4 and posting 4 still links back to 2. Postings 5 and 6 then exist in the file, but no forward link from postings 1 to 4 leads to them. Nothing fails, so the lost coverage is easy to miss.

Cleanup is done twice. `make_site` holds a function-local static `ScratchDir` under the comment that it is removed when the fuzzer exits, and the class promises to remove the folder with everything in it when the object goes. `LLVMFuzzerInitialize` nevertheless registers `remove_site` with `std::atexit`, and that function calls `remove_all` on the same root. One of the two is redundant, and a reader has to work out which one matters.

I keep `ScratchDir` as the only owner. It creates the folder, so it should also delete it, and it needs no separate registration. Both mechanisms depend on a normal process exit: static destructors and `atexit` handlers run together in reverse order of registration. An exit that skips one skips the other, so `remove_site` covers no case that the static object misses.

The order at exit improves slightly. Today `remove_site` is registered after `make_site` returns, so it runs first and deletes the folder while the static `EngineScope` still lives. With the handler gone, that scope is destroyed first and the scratch folder after it, because the scope is constructed later. The session probably holds its own share of the engine, so I do not claim that the engine is fully stopped by then. The folder is gone at the end in both cases.

For the records I introduce two functions, `account_record` and `posting_record`, that each return the bytes of one record. A single generic helper that takes a list of offsets and values would be shorter on paper, but it would hide the field names, and those are the useful part of this fixture. Plain `put_i32` calls with the named offsets stay the clearest description of a record. A caller appends the returned string, so the `reinterpret_cast` stays inside the function that owns the buffer.

The account number and company name are needed both in the record and in the index keys. I compute them once in the loop and pass them to `account_record`, so a key cannot drift from the record it points at. A small `add_key` wraps the `kf_insert` call, whose data pointer, size and casts are now spelled out twice. It keeps the duplicates argument at 1, as both calls have it today.

Account 2 shows that the result is the same. Under the present lines, `num` is `A2`, the company is `Co A2`, both chain starts are 1, both chain ends are 4, and `OLDESTOPEN` is 9999999. The keys are `0201A2` and `0202Co A2`, both with value 2. Under the new lines, the loop passes `A2` and `Co A2` to `account_record`, `kPostings` supplies the two 4s, and the test on `recno == 2` supplies 9999999. The same two keys go in, in the same order. The comment beside that value says that it is a corrupt link, since it lies above the limit of 1000000 for record numbers.

Posting 4 is the other case worth checking, because it carries the link that turns back. Today it has type `C`, both amounts 400, previous record 3 and next record 2. In `posting_record`, `recno % 2` is 0 and gives `C`, the amounts are again 400, and `recno == kPostings` selects 2 as the next record. Posting 3 keeps type `D`, amounts of 300, previous record 2 and next record 4. The account file stays at three records of 502 bytes, 1506 in all, and the posting file at four records of 332 bytes, 1328 in all.

Every call of `write_file` in the setup passes a path that starts with `g_site_dir` and a slash. I let the function take the bare file name and add the folder itself, and rename it to `write_site_file` to say so. It still aborts when the file cannot be opened. The index path keeps its own concatenation, because it goes to `kf_create` and not to this function. Its local string still lives beyond `kf_close`, so the engine sees the same lifetime as before.

In `log_on`, the echo is a character array whose length comes from `sizeof echo - 1`. Once the site name comes from `kSite`, the echo has to be a `std::string`, and `data()` and `size()` replace that arithmetic. The text is still `fz,ann,pw,Rev 1.9,`, which is 18 bytes, and `assign` copies it into the reply, so the local string may end with the function. I leave the user key and rights as literals. They follow the format of the users file, and splitting them into parts would make two short lines harder to read.

`check_root` keeps its `readdir` loop and only compares with `kSite`. I considered `std::filesystem::directory_iterator`, which omits the dot entries by itself. However, it reports read errors differently from the present loop, and this check runs after each input that is handled, so I prefer not to alter it in a cleanup. With `remove_site` gone, the `<filesystem>` header has no remaining use and goes too.

No new fuzz case is needed, since the inputs and the checks on them stay the same. What should be confirmed is that the four generated files and the two keys per account match the present ones byte for byte and value for value. A short run should also end normally and leave no `pbfuzz` folder behind. The existing corpus keeps its meaning, because record numbers, links and the logged-on state are unchanged.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -40,6 +39,12 @@
     uint8_t area[pb::slot::AREA_LEN] = {};
 };
 
+// The site's name, which is also its folder below the root.
+constexpr const char* kSite = "fz";
+// The site's record counts; record numbers run from 1 up to these.
+constexpr int kAccounts = 3;
+constexpr int kPostings = 4;
+
 std::string g_root;
 std::string g_site_dir;
 EchoHost g_host;
@@ -47,11 +52,41 @@
 
 bool no_batch(const std::string&, const std::string&) { return true; }
 
-void write_file(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+// Writes the file `name` of the site folder.
+void write_site_file(const std::string& name, const std::string& bytes) {
+    FILE* f = std::fopen((g_site_dir + "/" + name).c_str(), "wb");
     if (!f) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The bytes of account record `recno`; its chains span all postings.
+std::string account_record(int recno, const std::string& number, const std::string& company) {
+    uint8_t a[pb::acct::SIZE] = {};
+    pb::put_text(a, pb::acct::ACCOUNTNUMBER, pb::acct::ACCOUNTNUMBER_LEN, number);
+    pb::put_text(a, pb::acct::COMPANYNAME, pb::acct::COMPANYNAME_LEN, company);
+    pb::put_i32(a, pb::acct::HISTORYFR, 1);
+    pb::put_i32(a, pb::acct::HISTORYLR, kPostings);
+    pb::put_i32(a, pb::acct::POSTFIRSTRECORD, 1);
+    pb::put_i32(a, pb::acct::POSTLASTRECORD, kPostings);
+    pb::put_i32(a, pb::acct::OLDESTOPEN, recno == 2 ? 9999999 : 1);  // one corrupt link
+    return std::string(reinterpret_cast<const char*>(a), sizeof a);
+}
+
+// The bytes of posting record `recno`.
+std::string posting_record(int recno) {
+    uint8_t p[pb::post::SIZE] = {};
+    p[pb::post::POSTTYPE] = recno % 2 ? 'D' : 'C';
+    pb::put_i32(p, pb::post::NETAMOUNT, 100 * recno);
+    pb::put_i32(p, pb::post::FULLAMOUNT, 100 * recno);
+    pb::put_i32(p, pb::post::POSTPREVIOUS_RECORD, recno - 1);
+    // The last posting's link turns back.
+    pb::put_i32(p, pb::post::POSTNEXT_RECORD, recno == kPostings ? 2 : recno + 1);
+    return std::string(reinterpret_cast<const char*>(p), sizeof p);
+}
+
+void add_key(KeyFileHandle* h, const std::string& key, int recno) {
+    kf_insert(h, key.data(), int(key.size()), uint32_t(recno), 1);
 }
 
 // A small site: users, three accounts with keys, a chain of postings.
@@ -60,42 +95,25 @@
     static pb::test::ScratchDir scratch("pbfuzz");
     g_root = scratch.root();
     setenv("PARBOOK_ROOT", g_root.c_str(), 1);
-    g_site_dir = g_root + "/fz";
+    g_site_dir = g_root + "/" + kSite;
     mkdir(g_site_dir.c_str(), 0755);
-    write_file(g_site_dir + "/users.txt", "ann_pw*ADMIN\n");
-    write_file(g_site_dir + "/go.bat", "rem\n");
+    write_site_file("users.txt", "ann_pw*ADMIN\n");
+    write_site_file("go.bat", "rem\n");
     static kf::EngineScope engine;  // runs until the fuzzer exits
     std::string idx_path = g_site_dir + "/qxkkeys";
     KeyFileHandle* h = kf_create(idx_path.c_str(), nullptr, 0);
     std::string accounts, posts;
-    for (int i = 1; i <= 3; i++) {
-        uint8_t a[pb::acct::SIZE] = {};
+    for (int i = 1; i <= kAccounts; i++) {
         std::string num = "A" + std::to_string(i);
-        pb::put_text(a, pb::acct::ACCOUNTNUMBER, pb::acct::ACCOUNTNUMBER_LEN, num);
-        pb::put_text(a, pb::acct::COMPANYNAME, pb::acct::COMPANYNAME_LEN, "Co " + num);
-        pb::put_i32(a, pb::acct::HISTORYFR, 1);
-        pb::put_i32(a, pb::acct::HISTORYLR, 4);
-        pb::put_i32(a, pb::acct::POSTFIRSTRECORD, 1);
-        pb::put_i32(a, pb::acct::POSTLASTRECORD, 4);
-        pb::put_i32(a, pb::acct::OLDESTOPEN, i == 2 ? 9999999 : 1);
-        accounts.append(reinterpret_cast<char*>(a), sizeof a);
-        std::string k = pb::key_account(num);
-        kf_insert(h, k.data(), int(k.size()), uint32_t(i), 1);
-        k = pb::key_company("Co " + num);
-        kf_insert(h, k.data(), int(k.size()), uint32_t(i), 1);
+        std::string company = "Co " + num;
+        accounts += account_record(i, num, company);
+        add_key(h, pb::key_account(num), i);
+        add_key(h, pb::key_company(company), i);
     }
-    for (int i = 1; i <= 4; i++) {
-        uint8_t p[pb::post::SIZE] = {};
-        p[pb::post::POSTTYPE] = i % 2 ? 'D' : 'C';
-        pb::put_i32(p, pb::post::NETAMOUNT, 100 * i);
-        pb::put_i32(p, pb::post::FULLAMOUNT, 100 * i);
-        pb::put_i32(p, pb::post::POSTPREVIOUS_RECORD, i - 1);
-        pb::put_i32(p, pb::post::POSTNEXT_RECORD, i == 4 ? 2 : i + 1);  // a link that turns back
-        posts.append(reinterpret_cast<char*>(p), sizeof p);
-    }
+    for (int i = 1; i <= kPostings; i++) posts += posting_record(i);
     kf_close(h);
-    write_file(g_site_dir + "/qxbaccts", accounts);
-    write_file(g_site_dir + "/qxbpost", posts);
+    write_site_file("qxbaccts", accounts);
+    write_site_file("qxbpost", posts);
 }
 
 void log_on() {
@@ -103,9 +121,9 @@
     pb::session_init(&g_session, &pb::course_handlers(), &g_host);
     g_session.batch = no_batch;
     // Logged on directly: inputs may have rewritten users.txt.
-    const char echo[] = "fz,ann,pw,Rev 1.9,";
-    g_session.reply.assign(1, echo, sizeof echo - 1);
-    pb::logon_accept(g_session, "fz", g_site_dir, "ann_pw", "*ADMIN", true);
+    const std::string echo = std::string(kSite) + ",ann,pw,Rev 1.9,";
+    g_session.reply.assign(1, echo.data(), echo.size());
+    pb::logon_accept(g_session, kSite, g_site_dir, "ann_pw", "*ADMIN", true);
 }
 
 // Entries of the root: only the site folder may be there.
@@ -114,7 +132,7 @@
     if (!d) std::abort();
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
-        if (n != "." && n != ".." && n != "fz") {
+        if (n != "." && n != ".." && n != kSite) {
             std::fprintf(stderr, "written outside the site: %s\n", n.c_str());
             std::abort();
         }
@@ -122,16 +140,10 @@
     closedir(d);
 }
 
-void remove_site() {
-    std::error_code ec;
-    std::filesystem::remove_all(g_root, ec);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     make_site();
-    std::atexit(remove_site);
     log_on();
     return 0;
 }
